The loading routine tests pin the progress bar for a load of one length only, so a bar that rose by a fixed step per frame would still pass. They also stop as soon as a load is refused or cannot be built, without showing that the screen can still leave afterwards. Cover loads of other lengths, and leaving again after such a failure. Also cover a second departure while one is under way, a bar field emptied mid-load, and an owner switched off before or during the load. The existing checks must stay, and the routine itself must not change.

The parameterized test `BarFollowsEveryFrameAndLastGetsTheFrameBeforeTheSwitch` varies two things today: the time scale and the `LoadingVariant`. Its expectation is one literal list, 0, 22.5, 45, 67.5 and 90, and its comment speaks of four frames of loading. The number of frames is not part of `LoadCase`, so the four cases all describe the same load.

That leaves a real hole. A routine that ignored the load's progress and added 22.5 to the bar in each frame would satisfy all four cases. The routine's contract is that the bar shows progress times 100, and progress depends on how long the load takes. Only a second length can tell these two behaviours apart.

I therefore make the length and the expected values part of the case. With a two-frame load the bar should read 0 when the routine starts, 45 after the first frame and 90 after the second, and the switch comes in the third frame. With a one-frame load it reads 0 and then 90. With six frames it climbs in steps of 15. Under the present lines none of these loads can be expressed, because the expected list is fixed inside the test body.

I considered computing the expected list from the frame count, as 90 times the frame index divided by the number of frames. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal values in each case keep the expectation independent. The four-frame list serves several checks, so it gets a name, `kFourFrames`, and the comparison with its 1e-3 tolerance goes into a small helper, `BarReads`. The existing four cases keep exactly the values they have now.

One of the six-frame cases runs at time scale 0. The load is polled per frame and not per second, so a frozen game should give the same seven values as a running one. The present frozen cases already say this for four frames, and repeating it for a longer load costs one line.

The next gap is what follows a failure. The test for the unknown name "Game play" ends after checking that the menu stays, the bar still holds 33, and one line is logged. It does not say whether the screen is usable afterwards. A player who hits such a button will probably press another one, so the same owner should be able to leave for "Next" with the ordinary 0 to 90 sequence and no further log line.

The test for content that cannot be built has the same gap, and there it matters more, because that load is under way for several frames before it fails. The engine runs only one asynchronous load at a time, so a failed one that still counted as running would block every later departure. I let the owner leave for "Next" after the failure and check the full bar sequence and the single scene built.

That test also uses only the `Plain` variant. The closing wait is meant for a load that is done, and a failed load is never done, so `ClosingWait` should end just as `Plain` does. Running a few frames would not prove it, because a one-second wait might simply have expired by then. I set the time scale to 0 first. A routine stuck in a scaled wait would then still be counted after any number of frames, so a `routineCount` of 0 really shows that no wait was entered.

A second departure during a load is the case a double click produces. `Engine::loadSceneAsync` is documented to refuse and log a load while another is under way, and to hand back one that has failed. The routine should treat that like any failed load and end without touching the bar. After two of four frames the bar shows 45, and it must still show 45 right after the second `Leave`. A refused routine that wrote its first value would put it back to 0, and the test would catch that.

I run this case with two second targets, another scene and the same scene again. The second is the literal double click, and it would be easy to handle it wrongly by starting the load over. In both cases exactly one routine remains, exactly one line is logged, and the bar continues with 45, 67.5 and 90 before "Next" appears. I check the number of new log lines and not their wording, since the wording belongs to the engine.

The bar field can also change in the other direction from the one the missing-bar test covers. That test starts with an empty field and fills it later. Here the field is emptied after two frames, so the old bar should stay at 45 until the switch, and the load should still finish. I leave the log out of this test, because the contract only promises that the writes are skipped and I do not want to fix more than that.

Then there is the owner itself. A routine belongs to its script's object and is never resumed once that object is switched off, but the load belongs to the engine. Switching the owner off after two frames should therefore freeze the bar at 45 while the switch to "Next" still happens. I switch the object back on one frame later, because a routine that had merely been skipped while its owner was off would start again and write 90. The two remaining readings must both be 45.

If the owner is already off when it tries to leave, the first step of the routine should not run at all. The coroutine begins suspended, so no load is started, the bar keeps 33, and the menu is still there after ten frames. Once the object is on again, a new departure must run normally. I check only that something was logged, since that line comes from starting a routine on an inactive object.

All of this rests on behaviour the program already promises, so nothing outside the tests has to move. The comments that become too narrow need care: the opening summary names only unknown scenes and empty bars, and the one above the parameterized test counts a fixed four frames. Both have to describe the wider set of cases. What still has to be checked is the even climb of progress for one, two and six frames, which I infer from the even four-frame values.

@@ -1,5 +1,7 @@
-// The loading routine: what the loading bar receives while another scene loads, and what the
-// routine does with names that are no scene or with a bar the scene file left empty.
+// The loading routine: what the loading bar receives while another scene loads, for loads of
+// several lengths, and what the routine does with names that are no scene, with a bar that is
+// missing or taken away, with a second departure during a load, and with an owner that is
+// switched off.
 #include "foundation/loading_routine.h"
 
 #include <gmock/gmock.h>
@@ -88,10 +90,20 @@
   }
 };
 
+// What the bar shows before each frame of a four-frame load, the frame of the switch included.
+const std::vector<float> kFourFrames = {0.f, 22.5f, 45.f, 67.5f, 90.f};
+
+// Matches the bar's values frame by frame, to within rounding.
+auto BarReads(const std::vector<float>& values) {
+  return Pointwise(FloatNear(1e-3), values);
+}
+
 struct LoadCase {
   const char* name;
   float timeScale;
   LoadingVariant variant;
+  int frames;              // how long the load takes
+  std::vector<float> bar;  // the bar before each frame, up to the switch
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.name;
@@ -100,16 +112,17 @@
 class LoadingRoutineCases : public LoadingRoutineTest,
                             public ::testing::WithParamInterface<LoadCase> {};
 
-// Four frames of loading up to the 0.9 hold, then the switch at the start of the fifth frame.
+// The case's frames of loading climb evenly to the 0.9 hold, then the switch comes at the start
+// of the frame after them.
 // The first value is written inside the start call; 100 never arrives, as the routine dies with
 // the menu before it sees the load done. A frozen game still polls every frame.
 TEST_P(LoadingRoutineCases, BarFollowsEveryFrameAndLastGetsTheFrameBeforeTheSwitch) {
+  eng.asyncLoadFrames = GetParam().frames;
   eng.time().timeScale = GetParam().timeScale;
   bar->value = 33;
   owner->Leave("Next", GetParam().variant);
   EXPECT_EQ(bar->value, 0.f);
-  EXPECT_THAT(valuesUntilSwitch(),
-              Pointwise(FloatNear(1e-3), std::vector<float>{0.f, 22.5f, 45.f, 67.5f, 90.f}));
+  EXPECT_THAT(valuesUntilSwitch(), BarReads(GetParam().bar));
   EXPECT_EQ(eng.scene()->name(), "Next");
   EXPECT_THAT(built, ElementsAre("Next"));
   EXPECT_THAT(eng.log().lines(), ::testing::IsEmpty());
@@ -117,10 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadingRoutineCases,
-    ::testing::Values(LoadCase{"Plain", 1.f, LoadingVariant::Plain},
-                      LoadCase{"ClosingWait", 1.f, LoadingVariant::ClosingWait},
-                      LoadCase{"PlainFrozen", 0.f, LoadingVariant::Plain},
-                      LoadCase{"ClosingWaitFrozen", 0.f, LoadingVariant::ClosingWait}),
+    ::testing::Values(
+        LoadCase{"Plain", 1.f, LoadingVariant::Plain, 4, kFourFrames},
+        LoadCase{"ClosingWait", 1.f, LoadingVariant::ClosingWait, 4, kFourFrames},
+        LoadCase{"PlainFrozen", 0.f, LoadingVariant::Plain, 4, kFourFrames},
+        LoadCase{"ClosingWaitFrozen", 0.f, LoadingVariant::ClosingWait, 4, kFourFrames},
+        LoadCase{"OneFrame", 1.f, LoadingVariant::Plain, 1, {0.f, 90.f}},
+        LoadCase{"TwoFrames", 1.f, LoadingVariant::ClosingWait, 2, {0.f, 45.f, 90.f}},
+        LoadCase{"SixFrames", 1.f, LoadingVariant::Plain, 6,
+                 {0.f, 15.f, 30.f, 45.f, 60.f, 75.f, 90.f}},
+        LoadCase{"SixFramesFrozen", 0.f, LoadingVariant::ClosingWait, 6,
+                 {0.f, 15.f, 30.f, 45.f, 60.f, 75.f, 90.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingRoutineTest, BarIsReadThroughTheOwnersFieldAtEveryWrite) {
@@ -157,6 +177,12 @@
   EXPECT_EQ(bar->value, 33.f);
   EXPECT_EQ(eng.log().lines().size(), 1u);
   EXPECT_THAT(built, ::testing::IsEmpty());
+
+  // The screen is still usable: it can leave for a scene that exists.
+  owner->Leave("Next", LoadingVariant::ClosingWait);
+  EXPECT_THAT(valuesUntilSwitch(), BarReads(kFourFrames));
+  EXPECT_THAT(built, ElementsAre("Next"));
+  EXPECT_EQ(eng.log().lines().size(), 1u);
 }
 
 // A scene whose content cannot be built is refused by the engine, which keeps the menu; the
@@ -171,6 +197,20 @@
   EXPECT_TRUE(stillInMenu());
   EXPECT_EQ(eng.scene()->routineCount(), 0u);
   EXPECT_THAT(eng.log().lines(), ElementsAre(HasSubstr("bad content")));
+
+  // A load that failed is never done, so there is no closing wait either. In a frozen game that
+  // wait would never end, and the routine would still be counted.
+  eng.time().timeScale = 0.f;
+  owner->Leave("Broken", LoadingVariant::ClosingWait);
+  eng.runFrames(10);
+  EXPECT_TRUE(stillInMenu());
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
+
+  // The failed loads are over and do not stand in the way of the next one.
+  owner->Leave("Next", LoadingVariant::Plain);
+  EXPECT_THAT(valuesUntilSwitch(), BarReads(kFourFrames));
+  EXPECT_EQ(eng.scene()->name(), "Next");
+  EXPECT_THAT(built, ElementsAre("Next"));
 }
 
 // A bar the scene file left empty costs the player the progress display, not the load.
@@ -184,6 +224,67 @@
   eng.step();
   EXPECT_EQ(eng.scene()->name(), "Next");
   EXPECT_THAT(eng.log().lines(), ElementsAre(HasSubstr("'Next'")));
+}
+
+// A field emptied during the load stops the display where it stands, not the load.
+TEST_F(LoadingRoutineTest, BarTakenAwayMidLoadKeepsItsValueAndTheLoadStillHappens) {
+  owner->Leave("Next", LoadingVariant::Plain);
+  eng.runFrames(2);
+  owner->loadingbar = nullptr;
+  EXPECT_THAT(valuesUntilSwitch(), BarReads({45.f, 45.f, 45.f}));
+  EXPECT_EQ(eng.scene()->name(), "Next");
+  EXPECT_THAT(built, ElementsAre("Next"));
+}
+
+// One load runs at a time. A second departure, for another scene or for the same one (a double
+// click), ends at once without setting the bar back, and the first goes on undisturbed.
+TEST_F(LoadingRoutineTest, SecondLeaveMidLoadIsRefusedAndTheFirstGoesOn) {
+  for (const char* second : {"MainMenu", "Next"}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(eng.loadScene("Menu"));
+    built.clear();
+    const size_t logged = eng.log().lines().size();
+    owner->Leave("Next", LoadingVariant::Plain);
+    eng.runFrames(2);
+    owner->Leave(second, LoadingVariant::ClosingWait);
+    EXPECT_EQ(eng.log().lines().size(), logged + 1);
+    EXPECT_EQ(eng.scene()->routineCount(), 1u);
+    EXPECT_THAT(valuesUntilSwitch(), BarReads({45.f, 67.5f, 90.f}));
+    EXPECT_EQ(eng.scene()->name(), "Next");
+    EXPECT_THAT(built, ElementsAre("Next"));
+    EXPECT_EQ(eng.log().lines().size(), logged + 1);
+  }
+}
+
+// The routine ends with its owner, and switching the owner on again does not bring it back. The
+// load is the engine's and goes on to the switch.
+TEST_F(LoadingRoutineTest, OwnerSwitchedOffMidLoadLeavesTheBarAndTheLoadStillHappens) {
+  owner->Leave("Next", LoadingVariant::Plain);
+  eng.runFrames(2);
+  owner->object().setActive(false);
+  eng.step();
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
+  owner->object().setActive(true);
+  EXPECT_THAT(valuesUntilSwitch(), BarReads({45.f, 45.f}));
+  EXPECT_EQ(eng.scene()->name(), "Next");
+  EXPECT_THAT(built, ElementsAre("Next"));
+}
+
+// On an owner that is off not even the first step runs, so no load begins.
+TEST_F(LoadingRoutineTest, SwitchedOffOwnerStartsNoLoadUntilItIsOnAgain) {
+  bar->value = 33;
+  owner->object().setActive(false);
+  owner->Leave("Next", LoadingVariant::Plain);
+  EXPECT_THAT(eng.log().lines(), ::testing::Not(::testing::IsEmpty()));
+  eng.runFrames(10);
+  EXPECT_TRUE(stillInMenu());
+  EXPECT_EQ(bar->value, 33.f);
+
+  owner->object().setActive(true);
+  owner->Leave("Next", LoadingVariant::Plain);
+  EXPECT_THAT(valuesUntilSwitch(), BarReads(kFourFrames));
+  EXPECT_EQ(eng.scene()->name(), "Next");
+  EXPECT_THAT(built, ElementsAre("Next"));
 }
 
 // Once the load is done the routine writes nothing more; only the closing-wait variant has a
